Some Windows file tests can pass or fail for reasons unrelated to the services they check. UTF-8 strings are used as narrow file names, so the "Japanese" input may get another name, and with a non-ASCII temporary folder the hive test can look at and overwrite the wrong path. A named pipe that cannot be created, a hive that cannot be overwritten and a result that cannot be opened go unreported, as do failed concurrent hive changes. The tests should reach the files they mean under any ANSI code page and report these failures where they happen.

The tests hand paths to the platform calls as UTF-8 strings, which is right for those calls, but some of the same strings also reach the standard library. A `std::string` given to `std::ofstream` or `std::filesystem` is taken in the native narrow encoding, which on Windows is as a rule the ANSI code page. Some library versions read it as UTF-8 in the filesystem part, so the result also depends on the toolchain. A `fs::path` has no such ambiguity, because it holds wide characters on Windows.

The hive test shows the effect best. `hivePath` is the result of `utf8(...)`, and the test then uses it in `fs::exists(hivePath + ".tmp")` and in the `std::ofstream` that overwrites the hive. With an ASCII temporary folder both happen to work. Suppose instead that the folder is below one named "Données" and the code page is 1252. The bytes c3 a9 of the é are then read as two characters, and the stream looks for a folder named "DonnÃ©es".

That folder does not exist, so the stream fails to open, and the `<<` on a failed stream does nothing and says nothing. The hive keeps its good content, `openKey` finds the key, and the test complains that it got `Ok` instead of `NotFound`. A reader would look for the fault in the hive code. The `.tmp` check goes wrong in the opposite direction: where the filesystem library reads the string in the code page, `fs::exists` answers false for a path in a missing folder, so the check passes without having looked beside the hive.

I keep `hivePath` as a `fs::path` and convert it once, where the `Hive` is constructed. With the same "Données" folder, the `Hive` still gets the UTF-8 bytes c3 a9, while the overwrite goes through the wide path and lands in the real hive file. The key is then gone, `openKey` returns `NotFound`, and the damaged file is found aside with the content "not a hive\n".

The read test has the same problem in its input. `folder.write` takes the name as a `std::string` and joins it to the folder's path, so the nine UTF-8 bytes of the Japanese name go through the narrow conversion. Under code page 1252 they can become the nine characters "ãƒ†ã‚¹ãƒˆ" instead of three katakana. The case still passes, because the path is converted back consistently, but it no longer checks a Japanese name. Under code page 932 the last byte, 88, is a lead byte followed by a dot, which is no valid pair, so a strict conversion can throw before anything is read.

I therefore build that name from a `u8` literal with `\u` escapes, which `fs::path` converts from UTF-8 whatever the code page is. I also compare `utf8(japaneseFile.filename())` with the spelled-out bytes. This pins the string that `readRegularFile` receives to real UTF-8 and keeps the name from drifting again unnoticed. The `japanese` string stays, so the table of cases that uses it needs no change.

Both places need a way to write a file through a path and to learn whether it worked. I add one small helper, `writeWhole`, which opens the path in binary mode, truncates, writes, closes and returns whether the stream is still good. Closing before the test of the state matters, since buffered bytes may fail only when they are flushed. The callers use `ASSERT_TRUE`, because nothing after a failed write has any meaning. Changing `TempFolder::write` to take a path would be another route, but it belongs to a shared test header, and its ASCII names are not affected by the code page.

For the temporary file I prefer a listing of the hive's folder to a corrected `fs::exists`. `entriesWith` returns the entries whose names contain a given part, compared as native wide text, so it needs no narrow conversion at all. If the folder were wrong, the iterator would throw and the test would fail, whereas `fs::exists` quietly answers false. The new check still covers "hive.tmp" and also catches a leftover such as "hive.tmp-1". The registry's contract promises a temporary file followed by a rename, so none should remain after a completed change. The same helper then finds the `.broken-` file and replaces the loop written out there.

The other silent step is the pipe. `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE` when it fails, and the constructor stores that without looking. The read would then probably report that the path does not exist where the test expects a FIFO, again pointing at the wrong code. The constructor now adds a failure with the pipe's name and the error number. I read `GetLastError` before building the message, because composing text may allocate and overwrite it. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a constructor, and the destructor now closes the handle only when it is valid.

`slurp` has the same habit: a file it cannot open reads as an empty string, which looks like a service that wrote nothing. It still returns the empty string, so comparisons behave as before, but it also records a failure naming the path. In the hive test, where `slurp` reads the file kept aside, an unreadable file is thus told apart from an empty one.

The threads in the hive test discard the result of `setString`. The count of 5 values afterwards does reveal a lost change, but not whether the call admitted the failure or claimed success. Each thread now expects `RegStatus::Ok`. Since all changes are already required to land, this asks for nothing the hive does not promise. Expectations from several threads are safe with the threading support that the test framework has on Windows.

No existing expectation becomes weaker: the content and the number of files kept aside are checked as before. On a machine with an ASCII temporary folder the hive test works on the same file as today. What remains to be checked is a run with the temporary folder set to a non-ASCII path, under a single-byte code page, since that is the configuration where the old narrow paths go astray.

@@ -35,10 +35,33 @@
 }
 
 // Binary mode keeps line ends as they are on disk; text mode would turn CR LF into LF and upset
-// the byte counts. A file that cannot be opened gives an empty string.
+// the byte counts. A file that cannot be opened fails the test and gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << utf8(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of the file `p`, which is closed on return; false when that
+// fails. It takes a path and not a string: the standard library reads a std::string in the native
+// narrow encoding, as a rule the ANSI code page, so that the UTF-8 text meant for the platform
+// calls could name another file there.
+[[nodiscard]] bool writeWhole(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late is seen too.
+    out.close();
+    return out.good();
+}
+
+// The entries of `dir` whose names contain `part`. Names are compared as the system's own wide
+// text, and a folder that cannot be listed throws, so an empty answer means that it was searched.
+std::vector<fs::path> entriesWith(const fs::path& dir, const std::wstring& part) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().native().find(part) != std::wstring::npos)
+            found.push_back(entry.path());
+    return found;
 }
 
 // A named pipe with a server end waiting, as a FIFO would be on POSIX.
@@ -49,10 +72,17 @@
         const std::wstring wide(name_.begin(), name_.end());
         handle_ = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 512, 512,
                                    0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            // Taken first: composing the message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create the pipe " << name_ << ": error " << error;
+        }
     }
     // The name exists only while a server handle is open, so the object must outlive every attempt
     // to open the pipe.
-    ~NamedPipe() { CloseHandle(handle_); }
+    ~NamedPipe() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
     // A copy would close the same handle twice.
     NamedPipe(const NamedPipe&) = delete;
     NamedPipe& operator=(const NamedPipe&) = delete;
@@ -67,8 +97,12 @@
     const TempFolder folder;
     const NamedPipe pipe;
     fs::create_directories(folder.path() / "folder");
-    const std::string japanese =
-        utf8(folder.write("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt", "hello"));
+    // Named through a u8 literal, so that the file has its Japanese name under any code page.
+    const fs::path japaneseFile = folder.path() / u8"\u30c6\u30b9\u30c8.txt";
+    ASSERT_TRUE(writeWhole(japaneseFile, "hello"));
+    // The bytes are spelled out to pin that the platform call is handed UTF-8.
+    EXPECT_EQ(utf8(japaneseFile.filename()), "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt");
+    const std::string japanese = utf8(japaneseFile);
     // The limit passed below is 5 bytes and is inclusive: "hello" has exactly 5 and is read,
     // "123456" has 6 and is refused. A missing file and a missing parent folder are different
     // errors in Windows, but both must come out as NotFound.
@@ -136,20 +170,23 @@
 TEST(Win32Hive, TheHiveFileIsReplacedWholeAndAnUnreadableOneKeptAside) {
     const TempFolder folder;
     // The config folder does not exist yet, so the first setString has to create it.
-    const std::string hivePath = utf8(folder.path() / "config" / "hive");
-    platform::Hive hive(hivePath);
+    // It stays a path for the test's own file access; the hive alone gets it as UTF-8.
+    const fs::path hivePath = folder.path() / "config" / "hive";
+    platform::Hive hive(utf8(hivePath));
     ASSERT_EQ(hive.setString("Software\\Test", "v", "caf\xc3\xa9"), platform::RegStatus::Ok);
     std::string value;
     EXPECT_EQ(hive.queryString("Software\\Test", "v", &value), platform::RegStatus::Ok);
     EXPECT_EQ(value, "caf\xc3\xa9");
     // No temporary file may be left beside the hive once a change is complete.
-    EXPECT_FALSE(fs::exists(hivePath + ".tmp"));
-
-    // Several threads at once: every change lands.
+    EXPECT_TRUE(entriesWith(hivePath.parent_path(), L".tmp").empty());
+
+    // Several threads at once: every change is reported as made, and lands.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&, t] { hive.setString("Software\\Test", "t" + std::to_string(t), "x"); });
+        threads.emplace_back([&, t] {
+            EXPECT_EQ(hive.setString("Software\\Test", "t" + std::to_string(t), "x"),
+                      platform::RegStatus::Ok);
+        });
     for (auto& t : threads) t.join();
     std::vector<platform::RegValue> values;
     ASSERT_EQ(hive.enumValues("Software\\Test", &values), platform::RegStatus::Ok);
@@ -157,16 +194,13 @@
     // would drop another's value and leave fewer.
     EXPECT_EQ(values.size(), 5u);
 
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the hive is asked again.
-    std::ofstream(hivePath, std::ios::binary | std::ios::trunc) << "not a hive\n";
+    // The file is closed again when this returns, so the hive finds the new bytes when it is
+    // asked next. Without them the checks below would say nothing about a damaged hive.
+    ASSERT_TRUE(writeWhole(hivePath, "not a hive\n"));
     // The same Hive object now finds no key, so it goes by the file and not by what it read
     // earlier.
     EXPECT_EQ(hive.openKey("Software\\Test"), platform::RegStatus::NotFound);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "config"))
-        if (entry.path().filename().string().find(".broken-") != std::string::npos)
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = entriesWith(hivePath.parent_path(), L".broken-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(slurp(aside[0]), "not a hive\n");
 }
